When the switch service sends a reply with several bad members, HttpRes::Parse names only the first one it meets. Whoever repairs the service corrects that member, fetches again and only then learns about the next. A failed parse should name every bad member of the reply in one error text, in the order code, data, rate, is_free, separated by "; ". A reply with one bad member must keep today's text. Replies that parse today must still give the same record, and those that fail today must still fail without one.

HttpRes::Parse treats the first bad member as the end of the work. If code is not a 32-bit whole number, it fills error and returns std::nullopt before it has looked at data. Inside data, a bad rate returns before is_free is read. The comment at the top of the file says the same: Parse "stops at the first bad member".

That is enough to refuse a reply, but it is a poor report. The members that can fail are independent of each other, so a mistake in code says nothing about rate or is_free. A service that starts to send the wrong types probably does so in more than one place, and the present text reveals those places one fetch at a time.

A concrete reply shows it. Take code 2.5 and a data object whose is_free is 2147483648. Today ReadWhole refuses 2.5, because its truncated value is 2, and error becomes: member "code": expected a 32-bit whole number, found 2.5. The is_free value, which is one above the 32-bit maximum, is not mentioned at all.

With the new behaviour the same reply still gives std::nullopt, but error also carries the second finding. It reads: member "code": expected a 32-bit whole number, found 2.5; data member "is_free": expected a 32-bit whole number, found 2147483648. Both values can then be corrected in one go.

The obvious small step would be to replace each early return with an append to error. I don't want that, because error belongs to the caller and may hold text from before the call. Today it is assigned on failure, never extended, and the comment near the end promises that it is untouched on success. Gathering into a local object and assigning once keeps both properties.

So I add a small Problems class in the unnamed namespace. It holds one string, puts "; " between entries, and builds each entry from the owner, the member name, what was expected and, where it applies, a preview of the value found. The four places in Parse that now assemble almost the same sentence by hand then share one wording. Member has to be defined before this class, so it moves up.

ReadWhole returns a bool today, and both call sites turn false into a message. One of them even needs a comment explaining why at() is safe when it fetches the value again. If ReadWhole receives the Problems object, it can report the value it already holds in member, so the second lookup and its comment are no longer needed. Its function comment has to change as well, since there is no false to return any more.

The rate member gets a matching reader, ReadNumber. It keeps the existing rule that an absent or null rate leaves the field alone, and it still converts through static_cast<float>. It could stay inline in Parse, but then rate would be the one fallible member of data with its own branching, next to an is_free that takes a single call.

The data member needs a little more care, because its contents can only be read when it is an object. I turn the condition round: an object goes into the branch that reads the members, and an else branch reports anything else that is present and not null. Absent and null data are still accepted. When data is a list, rate and is_free are not reported, which is right, since there is no object to look in.

That case gives the second example: code 2.5 together with data as an empty list. Today only the code message appears. Afterwards the text is: member "code": expected a 32-bit whole number, found 2.5; member "data": expected an object. I leave the data message without a preview, because a lone bad data member must read exactly as it does now.

The text stays short. Either data itself is wrong or its members are, so the worst reply yields three entries: code, rate and is_free. Each found value goes through engine::JsonPreview, which cuts long texts and shows lists and objects by size only, so a foreign value is not printed whole.

The check for gathered problems comes just before the final return of res, after the service's own error text has been read. Reading that text on a reply that is about to be refused costs next to nothing, and the decision then falls in one place once all members have been seen. A partly filled res is never handed out, because any entry in Problems leads to std::nullopt. Text that is not JSON, or is not an object, still returns at once, as there are no members to examine.

The signature of Parse does not change, so the switch request code, which passes response.body and error and stores the optional, goes on compiling and gets a record in the same cases. What it can notice is a longer error text when more than one member is bad. If some code compares the whole text for such a reply, it would have to follow; that still has to be checked, though I think it unlikely.

Tests should pin the exact joined text for a reply with bad code, rate and is_free, which fixes both order and separator. One case with bad code and a list as data should show that both are named. Cases with a single bad member should keep their present text with no separator, and a good reply should leave a previously filled error string alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a switch service reply into an HttpRes and a record back into ordered JSON. Parse checks
- * the outer object, then code, data and error, and stops at the first bad member, so the caller
- * gets a complete record or an error text. Text members are read through one table of names and
- * member pointers, while rate and is_free are handled singly because they can fail. ToJson has its
- * own list, so a new text member must be added both there and to the table.
+ * the outer object, then code, data and error. It reads on past a bad member, so the caller gets a
+ * complete record or one error text that names every bad member. Text members are read through one
+ * table of names and member pointers, while rate and is_free are handled singly because they can
+ * fail. ToJson has its own list, so a new text member must be added both there and to the table.
  */
 #include "services/http_res.h"
 
@@ -56,22 +56,63 @@
   return number;
 }
 
-// Reads a 32-bit whole number member into out; absent and null leave it. False when it is not one.
-bool ReadWhole(const Json& object, std::string_view name, std::int32_t& out) {
+std::string Member(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+
+// The bad members of one reply, in the order they are found. A single one gives its text alone;
+// several are joined by "; ".
+class Problems {
+ public:
+  // The owner is printed before the member: "" for the reply itself, "data " for its data object.
+  void Add(std::string_view owner, std::string_view name, std::string_view expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += owner;
+    text_ += Member(name);
+    text_ += ": expected ";
+    text_ += expected;
+  }
+
+  // The same, with a short picture of the value that was there instead.
+  void Add(std::string_view owner, std::string_view name, std::string_view expected, const Json& found) {
+    Add(owner, name, expected);
+    text_ += ", found " + engine::JsonPreview(found);
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads a 32-bit whole number member into out; absent and null leave it. Any other value leaves it
+// too and is added to problems.
+void ReadWhole(const Json& object, std::string_view owner, std::string_view name, std::int32_t& out,
+               Problems& problems) {
   const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return true;
+  if (member == object.end() || member->is_null()) return;
   const std::optional<double> number = NumberOf(*member);
   // The range is tested before the cast, because converting an out-of-range double to an integer
   // is undefined. 3.0 passes as 3, 2.5 fails against its truncated 2, and 2147483648 is one above
   // the maximum. A NaN fails the first comparison, being unequal to itself.
   if (!number || std::trunc(*number) != *number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max())
-    return false;
+      *number > std::numeric_limits<std::int32_t>::max()) {
+    problems.Add(owner, name, "a 32-bit whole number", *member);
+    return;
+  }
   out = static_cast<std::int32_t>(*number);
-  return true;
 }
 
-std::string Member(std::string_view name) { return "member \"" + std::string(name) + "\""; }
+// Reads a number member into out, whole or not; absent, null and bad values are treated as in
+// ReadWhole.
+void ReadNumber(const Json& object, std::string_view owner, std::string_view name, float& out,
+                Problems& problems) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return;
+  if (const std::optional<double> number = NumberOf(*member))
+    out = static_cast<float>(*number);
+  else
+    problems.Add(owner, name, "a number", *member);
+}
 
 }  // namespace
 
@@ -88,34 +129,24 @@
     return std::nullopt;
   }
   HttpRes res;
-  if (!ReadWhole(reply, "code", res.code)) {
-    // at() finds the member here, since ReadWhole returns false only for one that is present.
-    error = Member("code") + ": expected a 32-bit whole number, found " + engine::JsonPreview(reply.at("code"));
-    return std::nullopt;
-  }
-  if (const auto data = reply.find("data"); data != reply.end() && !data->is_null()) {
-    if (!data->is_object()) {
-      error = Member("data") + ": expected an object";
-      return std::nullopt;
-    }
+  // A bad member is noted here and reading goes on, so that one reply shows all of them.
+  Problems problems;
+  ReadWhole(reply, "", "code", res.code, problems);
+  if (const auto data = reply.find("data"); data != reply.end() && data->is_object()) {
     for (const auto& [name, field] : kTextMembers)
       if (const auto value = data->find(name); value != data->end()) res.data.*field = TextOf(*value);
-    if (const auto rate = data->find("rate"); rate != data->end() && !rate->is_null()) {
-      const std::optional<double> number = NumberOf(*rate);
-      if (!number) {
-        error = "data " + Member("rate") + ": expected a number, found " + engine::JsonPreview(*rate);
-        return std::nullopt;
-      }
-      res.data.rate = static_cast<float>(*number);
-    }
-    if (!ReadWhole(*data, "is_free", res.data.is_free)) {
-      error = "data " + Member("is_free") + ": expected a 32-bit whole number, found " + engine::JsonPreview(data->at("is_free"));
-      return std::nullopt;
-    }
+    ReadNumber(*data, "data ", "rate", res.data.rate, problems);
+    ReadWhole(*data, "data ", "is_free", res.data.is_free, problems);
+  } else if (data != reply.end() && !data->is_null()) {
+    problems.Add("", "data", "an object");
   }
   // This is the service's own error text and becomes part of the record. The error parameter is
   // for failed parses and is left untouched on success.
   if (const auto message = reply.find("error"); message != reply.end()) res.error = TextOf(*message);
+  if (problems.Any()) {
+    error = problems.Text();
+    return std::nullopt;
+  }
   return res;
 }
 
